The collision pass gives no sign when it meets an object kind it has no rule for. A shot of an unknown kind hits no enemy, an item of an unknown kind is used up without effect, and a player object that is neither a character nor the party's controller is passed over for items and bullets. Someone who adds a kind and forgets its rule sees only an object that does nothing. Please have these three cases noted on standard error, one line per kind without repeats, naming the kind and the consequence. Kinds meant to do nothing here stay quiet, and play must not change.

The pass decides by kind number, and in three places an unknown number falls through in silence. In ShotCanHit, the default branch returns false, so a shot kind missing from the switch hits nothing. In CharacterTakesItem, the default branch only breaks, and item->Kill() then removes the item as if it had been used. In CollideAll, the player walk returns at once for anything that is not kind::kCharacter. Each fallback is a sensible result for play, but none of them tells a developer that a rule is missing.

The likely way to get there is a new kind number inside an existing range. In kinds.h, every number from 500 to 599 counts as a shot, 300 to 399 as an item and 200 to 299 as a player, so a new number goes into the right list without any rule here. The object then appears and moves, but it does nothing on contact, and the cause has to be found by reading the switches.

Not every silent kind is a mistake, so the expected ones need to be told apart from the unknown ones. kinds.h describes kInertShot as a shot that does nothing, and kPartyController is a player kind that is not a character. I give kInertShot its own case that returns false, and I exempt kPartyController before reporting. kBellItem is less clear: it is a named kind with no case in the item switch, and any effect it has is probably in its own class. I give it a case that only breaks, because a warning about a kind that is already known would probably be noise.

The pass runs again and again, and frame.cpp and replay.cpp both call CollideAll. An unknown player kind would therefore print on every pass, and a shot lying over an enemy could do the same. One helper keeps a static std::set of the kinds already reported and returns early when the insert finds the kind there. A fixed bool array indexed by kind would also work, but it would need a bounds check for odd numbers, and a lookup that happens only on these rare paths does not justify that. The three ranges do not overlap, so one set is enough for shots, items and players.

I write to stderr with std::fprintf, which needs only the standard library. A message box would stop play, and an assert would turn a harmless gap into a crash. The line carries the kind and the consequence but no frame number or position. ShotCanHit receives only two kind numbers, and the kind is what a developer has to look up to add the rule.

Take a shot of kind 514, one above the highest named shot kind. At present ShotCanHit(514, 450) returns false and prints nothing. Under the new lines it still returns false, and the first call prints "collisions: shot kind 514 has no rule, so it hits no enemy"; later calls with 514 print nothing. An item of kind 305 is killed without effect both before and after, but now its first pickup is reported. Kind 304, kBellItem, stays quiet.

Results must stay identical, because replays depend on the pass behaving the same way every time. The helper touches no game object and draws no random number. Splitting the player condition in two keeps its outcome: a player that is not a character returns as before, and an inactive character returns at the next check. The one small difference is that an inactive player of unknown kind is reported too, which is right, since the missing rule has nothing to do with being active.

A test should pin down that a shot of kind 514 leaves an overlapped enemy's hp alone and that an item of kind 305 is still killed when taken. If the output itself is checked, the test has to remember that the set lives as long as the process, so each kind prints once per run and not once per world. One limit remains: a shot kind is reported only when ShotCanHit is asked about it, which probably requires the shot to touch an enemy first.

@@ -1,5 +1,8 @@
 // The collision pass: enemies against shots and players, erasing shots against enemy bullets,
 // players against items and enemy bullets, in this fixed order.
+#include <cstdio>
+#include <set>
+
 #include "framework/core/collision.h"
 #include "game/world/kinds.h"
 #include "game/world/message_codes.h"
@@ -8,6 +11,17 @@
 #include "game/world/type_table.h"
 
 namespace {
+
+// Notes on standard error that the pass met a kind it has no rule for, and what follows from that.
+// Each kind is noted once per run of the program, since the same object can come back every frame.
+// The kind ranges of shots, items and players are apart, so one set serves all three. Nothing in
+// the game is read or changed here, so replays play the same with or without a note.
+void ReportKindWithoutRule(const char* role, int32_t objectKind, const char* consequence) {
+    static std::set<int32_t> reported;
+    if (!reported.insert(objectKind).second) return;
+    std::fprintf(stderr, "collisions: %s kind %d has no rule, so %s\n", role, static_cast<int>(objectKind),
+                 consequence);
+}
 
 // A hit box read once per pair, before any damage of that pair.
 struct Box {
@@ -49,7 +63,11 @@
             return enemyKind != kind::kGroundEnemy;
         case kind::kGroundShot:
             return enemyKind == kind::kGroundEnemy;
+        case kind::kInertShot:
+            // Meant to hit nothing, so it is no missing rule.
+            return false;
         default:
+            ReportKindWithoutRule("shot", shotKind, "it hits no enemy");
             return false;
     }
 }
@@ -226,7 +244,11 @@
                 game.ItemsToBullets();
             }
             break;
+        case kind::kBellItem:
+            // A known kind with no effect here beyond being killed below.
+            break;
         default:
+            ReportKindWithoutRule("item", item->kind, "taking it only kills it");
             break;
     }
     // Every item that is taken is killed here, including kinds the switch does nothing for.
@@ -271,7 +293,14 @@
     // Only active characters take items and meet bullets, and items come before bullets for each
     // character.
     WalkList(players, playerStart, [this](Object* p) {
-        if (p->kind != kind::kCharacter || p->inactive != 0) return;
+        if (p->kind != kind::kCharacter) {
+            // The party's controller is left out on purpose; any other kind lacks a rule.
+            if (p->kind != kind::kPartyController) {
+                ReportKindWithoutRule("player", p->kind, "it takes no items and meets no bullets");
+            }
+            return;
+        }
+        if (p->inactive != 0) return;
         WalkList(items, items.begin(), [this, p](Object* item) { CharacterTakesItem(*this, p, item); });
         BulletsHitCharacter(*this, p);
     });
